The UI registry exists so that panels open without reading layout files during play, and so that the preload spreads its work over frames. The tests barely hold it to that cost. The preload test looks at the built layouts only after the last frame, so building everything in one frame could pass. Nothing shows that a preloaded shop panel opens once its file is unusable, and a missing layout may be read several times in one opening unnoticed. Please make the tests pin these costs, so that a slowdown there fails. Game behaviour stays as it is.

This file holds tests, so there is no hot path here to speed up. The hot paths it guards are `createMenuLayer`, which runs when a panel opens, and the preload, which runs while the loader's bar is on screen. The closest useful work is to make the tests notice when either of them starts doing more than it should. At present they mostly check results, such as which tree comes back and when the loader advances, and they say little about how much work was done to get there.

The clearest gap is in the preload test. It calls `preLoad`, runs `frames(frameCount - 1)` in one go, checks that `loadSteps` is still 0, runs one more frame and checks that it is 1. The list of failed layouts is compared with `expected` only after all of that. This proves the total, the order and the moment of the hand-over, but not how the work is spread over the frames, which is the whole purpose of `kPreloadTreesPerFrame`.

Ten trees at four a frame make a good example. The rounded-up division gives 3 frames. Suppose a change made the preload build all ten trees in the first frame and then idle until the third. Under the present checks `loadSteps` is 0 after two frames and 1 after three, and the final list is equal, so those checks pass despite one long frame. If I count failures after each frame, the expected totals are 4, 8 and 10. The first frame then reports 10 where 4 is due, and the test fails at the right place.

So I step the preload one frame at a time and compare the number of failed loads with the smaller of `expected.size()` and the frame number times `kPreloadTreesPerFrame`. The minimum covers a last frame that is only partly filled. The check that `loadSteps` is 0 moves into the loop, ahead of every frame. Its last pass therefore sits exactly where the old check stood, one frame short of the end, and no check is lost. The check for a single advance follows the loop.

Just before the loop, the present message says that nothing is built in the step's own frame, yet the condition only looks at `loadSteps`. An eager `preLoad` that built some trees immediately would not trip it. Since the assets are hidden and each failed build leaves its path in the log, an empty list from `failedLayoutLoads` right after the call states what the message already claims. I keep the check on `loadSteps` beside it.

I considered measuring elapsed time instead, because the aim is speed. Timings depend on the machine and its load, and they would make the suite flaky without saying which step became slower. The log already works as an exact record of attempted builds in the preload test, so counting attempts is deterministic and points straight at the faulty frame. It also needs no new hook in `UIManage`, which only this file would use.

The second gap is the benefit that the preload is meant to give. `UIManage.h` promises that panels open without reading files afterwards, but the tests stop at the loader's advance. I add a case that hides the assets, writes a good shop layout, runs the whole preload and then overwrites that file with text that is no layout. `MenuShop` must still open, because its tree is kept, and a second request must give the same tree. Without the kept tree, `createMenuLayer` would have to go back to the file and would probably return null.

The same overwrite sharpens the test for kept kinds. Today it shows that the second request returns the same pointer, but a version that read the file again and threw the result away would also satisfy it. With the file spoiled between the two requests, such a read probably leaves a failure in the log, so I also expect the list of failures to be empty. I do not assert how the loader words its complaint about malformed text, because that belongs to the loader and still has to be checked there.

For a missing layout, the present test asks only whether the log contains `kShopLayout`. One failed read and three failed reads in the same opening both pass. Comparing the list with a vector that holds `kShopLayout` once accepts the first and rejects the second. I keep the `log.contains` check, and the later part, where the file appears and the next opening succeeds, is untouched. I do not count a second failed opening, since whether the log repeats an identical message is a separate matter.

The frame count is now needed by two tests, so the rounded-up division moves into a small helper beside `registry()`, together with the comment that explains it. The spoiled text becomes a constant next to the layout paths, because two tests write it. The opening comment of the file has to mention the per-frame work and the openings that leave the file alone. Everything else uses fixture functions and registry calls that the tests already rely on, and `std::min` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,6 @@
 // The UI registry: kept and fresh trees, kinds without a tree, missing files, a kept tree that is on
-// stage already, what the preload builds over its frames and its hand-over to the loader, and
-// discarding the registry.
+// stage already, what the preload builds in each of its frames and its hand-over to the loader, the
+// openings that leave the layout file alone, and discarding the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 
 constexpr const char* kShopLayout = "studio/UI/GameShop/GameShop.json";
 constexpr const char* kFactoryRowLayout = "studio/UI/GameFactoryList/GameFactoryList.json";
+// Written over a good layout file, so that an opening which still depends on the file shows up.
+constexpr const char* kBrokenLayout = "not a layout";
 
 // The layout paths named in the log's load failures, in order.
 std::vector<std::string> failedLayoutLoads(const std::vector<std::string>& lines) {
@@ -38,6 +40,13 @@
 // would then outlive its object.
 UIManage& registry() { return *UIManage::getInstance(); }
 
+// The frames a whole preload takes. Division rounded up: ten trees at four a frame would need
+// (10 + 3) / 4 = 3 frames, the last one partly filled.
+int preloadFrameCount() {
+    const size_t trees = UIManage::preloadedKinds().size();
+    return static_cast<int>(trees + UIManage::kPreloadTreesPerFrame - 1) / UIManage::kPreloadTreesPerFrame;
+}
+
 class UIManageTest : public ShellTest {};
 
 }  // namespace
@@ -48,7 +57,10 @@
 
     engine::Ptr<engine::Node> shop = registry().createMenuLayer(MenuShop);
     ASSERT_NE(shop, nullptr);
+    // The kept tree must serve the next opening by itself, without another look at the file.
+    writeDataFile(kShopLayout, kBrokenLayout);
     EXPECT_EQ(registry().createMenuLayer(MenuShop), shop);
+    EXPECT_TRUE(failedLayoutLoads(log.lines()).empty()) << "the second opening left the file alone";
 
     engine::Ptr<engine::Node> row = registry().createMenuLayer(MenuFactoryItem);
     ASSERT_NE(row, nullptr);
@@ -70,6 +82,7 @@
     hideAppAssets();
     EXPECT_EQ(registry().createMenuLayer(MenuShop), nullptr);
     EXPECT_TRUE(log.contains(kShopLayout));
+    EXPECT_EQ(failedLayoutLoads(log.lines()), std::vector<std::string>{kShopLayout}) << "one try per opening";
 
     // The file appears while the registry stays the same, so success here depends on the earlier
     // failure not being remembered.
@@ -129,6 +142,23 @@
     // Still held by the test, so its address cannot be reused for the new tree.
     EXPECT_NE(after, held);
     EXPECT_EQ(registry().createMenuLayer(MenuShop), after) << "the new registry keeps its own tree";
+}
+
+TEST_F(UIManageTest, AKindThePreloadBuiltOpensWithoutItsFile) {
+    // Only the shop has a layout file, so the preload builds its tree and fails on the others.
+    hideAppAssets();
+    writeDataFile(kShopLayout, probeLayout());
+    registry().preLoad();
+    frames(preloadFrameCount());
+    const std::vector<std::string> failed = failedLayoutLoads(log.lines());
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), kShopLayout), 0) << "the preload built the shop";
+
+    // From here on only the tree that the preload left behind can serve the panel.
+    writeDataFile(kShopLayout, kBrokenLayout);
+    engine::Ptr<engine::Node> shop = registry().createMenuLayer(MenuShop);
+    ASSERT_NE(shop, nullptr) << "the first opening takes the preloaded tree";
+    EXPECT_EQ(registry().createMenuLayer(MenuShop), shop);
+    EXPECT_EQ(failedLayoutLoads(log.lines()), failed) << "no opening tried a file";
 }
 
 TEST_F(UIManageTest, ThePreloadBuildsEveryKindButFourOnceOverSeveralFramesThenAdvancesTheLoaderOnce) {
@@ -156,14 +186,18 @@
 
     registry().preLoad();
     EXPECT_EQ(start.loadSteps, 0) << "nothing is built in the step's own frame";
-    // Division rounded up: ten trees at four a frame would need (10 + 3) / 4 = 3 frames, the last
-    // one partly filled.
-    const int frameCount = static_cast<int>(preloaded.size() + UIManage::kPreloadTreesPerFrame - 1) /
-                           UIManage::kPreloadTreesPerFrame;
-    // One frame short of the end, where the loader must still be waiting.
-    frames(frameCount - 1);
-    EXPECT_EQ(start.loadSteps, 0);
-    frames(1);
+    EXPECT_TRUE(failedLayoutLoads(log.lines()).empty()) << "nothing is built in the step's own frame";
+    const int frameCount = preloadFrameCount();
+    // One frame at a time, because a frame that builds more than its share would stall the bar and
+    // still leave the same list at the end.
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        // Holds up to one frame short of the end, where the loader must still be waiting.
+        EXPECT_EQ(start.loadSteps, 0) << "before frame " << frame;
+        frames(1);
+        const size_t due =
+            std::min(expected.size(), static_cast<size_t>(frame) * UIManage::kPreloadTreesPerFrame);
+        EXPECT_EQ(failedLayoutLoads(log.lines()).size(), due) << "after frame " << frame;
+    }
     EXPECT_EQ(start.loadSteps, 1);
     frames(3);
     EXPECT_EQ(start.loadSteps, 1) << "once";
